The service message fuzzer hands its input to the service only as a whole message or as bare argument bytes. A request therefore reaches the device only if the input itself spells out the device's id as a sound record, so the selection and value handling behind that id is hard to exercise. Have the input also arrive as requests from a connected client that name the served device, including the setting of single parameters. The fuzzer should also confirm that notices name that device, that the clock source stays at 0, and that read-only parameters other than the latency keep their values.

The fuzzer offers its bytes to the service in two shapes, a whole message and the arguments behind a sound kind and sequence. In both, the argument records come straight from the input. Nearly every request in the protocol takes a device as its first argument, and the constructor of Machine calls service.AddDevice(device) without keeping the id it returns. An input therefore has to contain that id, correctly packed as a string record, before the service can find the device. Coverage guidance may get there in the end, but most inputs stop at the argument check.

What lies behind the id is the part with the most to go wrong: lists of descriptors, ranges and values, each nested inside other lists, and the checks the device applies to a new value. The cure is to supply the id ourselves and spend the input on what follows it. Machine keeps the id both as a std::string and as a string Variant, and SendAddressed encodes a request whose first argument is that Variant. EncodeMessage already produces the format the service reads, so no record layout has to be written out by hand in the fuzzer.

A seed corpus holding packed ids would be the smaller step, but mutation destroys a length field or a character of the id as readily as anything else, and the corpus would depend on the id the service happens to assign. Replacing the two existing shapes would also be wrong, because they cover malformed headers and missing arguments. The new requests therefore come in addition to them, and each one goes through Send, so the rule of exactly one reply with the matching sequence applies to them without being repeated.

SendToDevice connects first and checks that ConnectionCount is 1. A client that is not connected probably gets a short refusal for some kinds, and it does not hear the notices of changes, so connecting makes both the requests and the notices worth sending. At the end it disconnects and checks that the count is 0. That also matters for the next input, because a connection left over would make its result depend on what ran before. If the input's own kind is a disconnect, the final one may be answered with a failure, but it is still one reply and the count is still 0.

Between those two requests the input is used twice. First, data[0] picks one of the ids from GetIds, data[1] % 11 picks a Variant type from 0 to 10, and the remaining bytes become the value, which SetSingle wraps in a sound list for a SetValues request. Then everything after the first byte becomes one packed list, sent with the kind data[0] % 14. The set comes first on purpose, because a disconnect chosen as the kind would otherwise remove the connection before the value is sent.

Take six bytes whose first selects id 2, followed by 02 80 00 00 00. Today the five bytes after the first are too short even for the 12-byte header of one record, so the message built from them cannot be read and the service sends nothing. With the new requests, type 2 and four bytes give the int32 128, and the device is asked to take 128 frames, which its documented bounds allow. With 64 in place of 80 the value is 100. Since 100 % 32 is 4, the device has to refuse it, and the existing check on the frames would catch it if it did not.

The short and long ends need care. A single byte has no type to read, so the SetValues request is sent only from two bytes on, while the list is then simply made from zero bytes. SetValue leaves the Variant empty when the size does not fit the type, and an empty value is itself a fair thing to offer the device. Near the size limit, the id and the nested headers can push a request past kMaxMessageSize. EncodeMessage returns no bytes in that case, and SendAddressed skips the request.

Better reach deserves stronger checks. A Values notice is currently checked only for sequence 0 and two arguments, so one carrying the wrong device would pass. Machine serves a single device, so the first argument must be a string equal to its id. I compare the text through GetString rather than comparing Variants, since the identifier is what counts and not how it was stored.

The device's own state is checked only through the buffer size. MemoryDevice documents the clock source as accepting 0 only, so that check is exact. It also marks a number of ids as not settable. Machine records ten of them in its constructor, and they are compared after the requests. I leave out -244, the latency, because a device may reasonably derive it from the buffer size, and id 5, because setting the sample rate changes it.

The fuzzer is itself the test, so the checks are what pins this down: one reply per request, the connection count before and after, notices that name the device, and parameters that hold their documented limits. The comment at the top has to describe the new shapes and checks too. The one include to add is string, for the stored id.

@@ -1,14 +1,18 @@
 // Messages that a client sends to the device service: any bytes, taken as a
-// whole message and, behind a sound kind and sequence, as its arguments.
+// whole message, behind a sound kind and sequence as its arguments and, from a
+// connected client and behind the served device's id, as the value of one
+// parameter and as a list of descriptors, ranges or values.
 //
 // Checks: nothing is read outside the input (the sanitizers), the service
 // answers every readable message with exactly one reply that carries its
-// sequence number and a result, everything else it sends is a sound notice,
-// and the device's values stay within what it accepts.
+// sequence number and a result, everything else it sends is a sound notice
+// that names the served device, the device's values stay within what it
+// accepts, and read-only ones stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MemoryDevice.h"
@@ -31,10 +35,21 @@
       GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}});
   Collector collector;
   Parlink::ClientId client = 0;
+  std::string id;                     // the served device's
+  PX::Variant idValue;                // the same, as requests carry it
+  std::vector<PX::ParamValue> fixed;  // read-only values, as they were at the start
 
   Machine() {
     service.SetSender(&collector);
-    service.AddDevice(device);
+    id = service.AddDevice(device);
+    idValue.SetString(id.c_str());
+    // Without the latency (-244), which may follow the buffer size.
+    for (const std::int32_t parameter : {0, 1, 3, 7, 8, 9, 10, -2, -9, -10}) {
+      PX::ParamValue entry;
+      entry.descriptor.id = parameter;
+      Check(device->GetValue(entry.descriptor, entry.value) == 0);
+      fixed.push_back(entry);
+    }
     client = service.AddClient();
   }
 };
@@ -56,6 +71,8 @@
     Check(Parlink::DecodeMessage(sent.data(), sent.size(), message));
     if (message.kind == Parlink::MessageKind::Values) {
       Check(message.sequence == 0 && message.arguments.size() == 2);
+      const char* device = message.arguments[0].GetString();
+      Check(device != nullptr && machine.id == device);
       continue;
     }
     Check(message.kind == Parlink::MessageKind::Reply && message.sequence == request.sequence);
@@ -63,6 +80,39 @@
     ++replies;
   }
   Check(replies == 1);
+}
+
+// A request for the served device: its id, then the selection, if any. One
+// that would be too long is not sent.
+void SendAddressed(Machine& machine, Parlink::MessageKind kind, const PX::Variant* selection = nullptr) {
+  const std::vector<std::uint8_t> message =
+      selection == nullptr ? Parlink::EncodeMessage(kind, 7, {&machine.idValue})
+                           : Parlink::EncodeMessage(kind, 7, {&machine.idValue, selection});
+  if (!message.empty()) Send(machine, message.data(), message.size());
+}
+
+// At least one byte, as requests of a client that is connected meanwhile.
+void SendToDevice(Machine& machine, const std::uint8_t* data, std::size_t size) {
+  SendAddressed(machine, Parlink::MessageKind::Connect);
+  Check(machine.service.ConnectionCount(machine.id) == 1);
+
+  // One sound entry: a known id, a type (0 to 10) and the value's bytes.
+  if (size >= 2) {
+    const std::vector<std::int32_t> ids = machine.device->GetIds();
+    PX::Variant value;
+    value.SetValue(data[1] % 11, data + 2, static_cast<std::uint32_t>(size - 2));
+    PX::ParamValues values;
+    values.SetSingle(PX::ParamDescriptor(ids[data[0] % ids.size()]), value);
+    SendAddressed(machine, Parlink::MessageKind::SetValues, &values);
+  }
+
+  // A list of any bytes, for the kind named by the first byte.
+  PX::Variant list;
+  list.SetValue(PX::Variant::kPackedList, data + 1, static_cast<std::uint32_t>(size - 1));
+  SendAddressed(machine, static_cast<Parlink::MessageKind>(data[0] % 14), &list);
+
+  SendAddressed(machine, Parlink::MessageKind::Disconnect);
+  Check(machine.service.ConnectionCount(machine.id) == 0);
 }
 
 }  // namespace
@@ -85,10 +135,18 @@
     std::vector<std::uint8_t> message(bytes, bytes + headerSize);
     message.insert(message.end(), data + 1, data + size);
     if (message.size() <= Parlink::kMaxMessageSize) Send(machine, message.data(), message.size());
+
+    SendToDevice(machine, data, size);
   }
 
   PX::Variant frames;
   Check(machine.device->GetValue(PX::ParamDescriptor(2), frames) == 0);
   Check(frames.GetInt32() >= 64 && frames.GetInt32() <= 4096 && frames.GetInt32() % 32 == 0);
+  PX::Variant source;
+  Check(machine.device->GetValue(PX::ParamDescriptor(6), source) == 0 && source.GetInt32() == 0);
+  for (const PX::ParamValue& entry : machine.fixed) {
+    PX::Variant value;
+    Check(machine.device->GetValue(entry.descriptor, value) == 0 && value == entry.value);
+  }
   return 0;
 }
